Several setter tests can pass although the behaviour they are named for is broken. The null-argument test works on an empty record, where a stray zero or a cleared validity bit looks the same as no write at all. The written-time test does not look at the stored time after its last refusal. The ownership test never confirms that its items were stored, nor that handing the ICC profile to the caller and back has any effect. These tests should fail when such a defect exists, while the library itself stays as it is.

The weakness shared by these three tests is that the starting state, or the value inspected at the end, cannot tell a correct library from a broken one. The assertions are true, but some of them are also true after the exact mistake that the test is meant to catch. I want each of these tests to start from a state in which the mistake leaves a trace, and then to look where the trace would be.

The null-argument test is the clearest case. It calls png_set_IHDR with a null context, a real info and a width and height of 0, and at the end it expects info->width to be 0. If the setter ignored the null context and wrote the record anyway, the width would still be 0 and the check would pass. The same holds for png_set_invalid(nullptr, info, -1): the record has no bits set, so clearing all of them changes nothing, and the expectation that valid is 0 holds either way. The comment there says that a stray write would show in valid or width, which is not true for these two calls.

My remedy is to fill in the record before the null calls. I give it a header of 4 by 1 pixels, an array with one row, a background whose gray is 7, an sBIT value whose gray is 6, and a time in 2010. The valid word then holds INFO_IDAT, INFO_bKGD, INFO_sBIT and INFO_tIME. With a stray header write, the width becomes 0 where the test now expects 4, so it fails. With a stray invalidation, valid becomes 0 where the test expects the four bits, and that fails too.

The choice of items is deliberate. The bKGD, sBIT and tIME setters are also called with a good context and record and a null value, so giving those three items real contents makes their refusal observable as well. I leave out items such as the palette, because a stray palette write should show up as a foreign bit in valid, and it could not do so if the bit were already set. I assert the starting value of valid before the null calls, so that a problem in the preparation is not mistaken for a problem with null handling.

Comparing valid as a whole still leaves text entries and unknown chunks uncovered, because neither has an INFO_ bit. Their counts in the record are a direct sign of a stray addition, so I check that text_count and unknown_chunks_count are still 0. The existing checks for warnings and errors stay. I considered keeping the empty record and only using nonzero arguments in the null calls, but that would not help with png_set_invalid, which needs bits to clear.

The time test has a smaller hole. After the valid bit is cleared and the setter is called again with MODE_WROTE_tIME in place, the test only expects valid to remain 0. A setter that copied the new date into time_stamp but did not set the bit would satisfy that. If the stored year became 2002, for example, the present check would still pass. I add the year and the month of the first date to the check, so the refusal covers the value as well as the bit.

In the ownership test, the first risk is that it runs on less than it claims. If a setter silently stored nothing, the single-item releases would have nothing to do and destroy() would find nothing left over, so the test would pass without exercising that item. I therefore check the six validity bits after the two rounds, expect four text entries, as the comment already says, and make sure the other two lists are long enough for the items released from them. For those two lists I require only the length that the releases need, because their exact growth is not the subject here.

The second risk is in the handover of the ICC profile. The test calls png_data_freer twice, first for the caller and then for the library, and checks neither step. If both calls did nothing, the profile would simply stay with the library and teardown would still be clean. I check that the FREE_ICCP bit is cleared by the first call and set again by the second.

Between the two calls I also ask png_free_data for the profile by name. Since the caller owns it at that moment, the profile pointer and the number of live blocks must both stay the same. I compare the size of the allocator's live map rather than looking up one address, because that covers the name stored with the profile too, and it does not depend on how the library divides its blocks. The profile is then handed back before destroy(), so the existing leak check keeps its meaning in both the read and the write round.

All of this stays inside the tests and uses fields and calls that they already have access to. No expectation is dropped: the two comparisons with 0 in the null-argument test become comparisons with known nonzero values, which also reject the stray zero and the cleared bits that the old ones let through. The new checks rest on the documented roles of valid and free_mask, so I expect them to hold with the library as it stands, though they still have to be run.

@@ -113,12 +113,30 @@
     png_set_invalid(ctx, info, INFO_tIME);
     png_set_tIME(ctx, info, &second);
     EXPECT_EQ(info->valid, 0u);
+    // The bit alone would miss a setter that stores the new time and merely leaves the bit clear.
+    EXPECT_EQ(info->time_stamp.year, 2001);
+    EXPECT_EQ(info->time_stamp.month, 1);
 }
 
 TEST_F(Setters, NullRecordsAreIgnored) {
     uint8_t byte = 0;
     png_color16_value c{};
     png_rgb_triple p[1] = {};
+    // The record is filled in first. In an empty one, zeros written by png_set_IHDR or bits cleared
+    // by png_set_invalid would look the same as no write at all.
+    uint8_t row[4] = {};
+    uint8_t *rows[1] = {row};
+    png_color16_value bkgd{0, 0, 0, 0, 7};
+    png_color8_bits sbit{0, 0, 0, 6, 0};
+    png_timestamp when{2010, 5, 6, 7, 8, 9};
+    png_set_IHDR(ctx, info, 4, 1, 8, 0, 0, 0, 0);
+    png_set_rows(ctx, info, rows);
+    png_set_bKGD(ctx, info, &bkgd);
+    png_set_sBIT(ctx, info, &sbit);
+    png_set_tIME(ctx, info, &when);
+    const uint32_t filled = INFO_IDAT | INFO_bKGD | INFO_sBIT | INFO_tIME;
+    ASSERT_EQ(info->valid, filled);
+
     // The null is the context or the record at first; the bKGD, sBIT and tIME calls further down
     // have a good context and record and a null value instead.
     png_set_IHDR(ctx, nullptr, 1, 1, 8, 0, 0, 0, 0);
@@ -142,9 +160,18 @@
     png_set_invalid(nullptr, info, -1);
     png_set_user_limits(nullptr, 1, 1);
     png_set_compression_buffer_size(nullptr, 10);
-    // Where the context is null, info is real, and a stray write would show in valid or width.
-    EXPECT_EQ(info->valid, 0u);
-    EXPECT_EQ(info->width, 0u);
+    // Where the context is null, info is real. A stray write would set a foreign bit, clear one of
+    // the four bits or replace a value given above.
+    EXPECT_EQ(info->valid, filled);
+    EXPECT_EQ(info->width, 4u);
+    EXPECT_EQ(info->height, 1u);
+    EXPECT_EQ(info->rows, rows);
+    EXPECT_EQ(info->background.gray, 7);
+    EXPECT_EQ(info->significant_bits.gray, 6);
+    EXPECT_EQ(info->time_stamp.year, 2010);
+    // Text entries and unknown chunks have no bit in valid, so their counts are checked instead.
+    EXPECT_EQ(info->text_count, 0);
+    EXPECT_EQ(info->unknown_chunks_count, 0u);
     EXPECT_TRUE(m.warnings.empty());
     EXPECT_TRUE(m.errors.empty());
 }
@@ -178,6 +205,15 @@
             png_set_sPLT(ctx, info, &sp, 1);
             png_set_unknown_chunks(ctx, info, &u, 1);
         }
+        // The items must really be there. A setter that stored nothing would leave the releases
+        // below without work, and the teardown would find no fault either.
+        const uint32_t stored =
+            INFO_PLTE | INFO_tRNS | INFO_hIST | INFO_iCCP | INFO_pCAL | INFO_sPLT;
+        EXPECT_EQ(info->valid & stored, stored);
+        EXPECT_EQ(info->text_count, 4);
+        // Long enough for the single items released from these two lists below.
+        EXPECT_GT(info->suggested_palettes_count, 1u);
+        EXPECT_GT(info->unknown_chunks_count, 0u);
         // Text entries add up over the rounds, two and two, so index 1 lies inside a list of four.
         // Freeing single items leaves gaps that the final teardown must pass over without a second
         // free.
@@ -188,9 +224,18 @@
         EXPECT_EQ(info->valid & (INFO_pCAL | INFO_hIST), 0u);
         // Handed over and back again: freed by the library, once.
         png_data_freer(ctx, info, USER_WILL_FREE_DATA, FREE_ICCP);
+        EXPECT_EQ(info->free_mask & FREE_ICCP, 0u);
+        // While the caller owns the profile, even a release that names it must leave it alone.
+        uint8_t *const held = info->icc_profile;
+        const size_t blocks = a.live.size();
+        EXPECT_NE(held, nullptr);
+        png_free_data(ctx, info, FREE_ICCP, -1);
+        EXPECT_EQ(info->icc_profile, held);
+        EXPECT_EQ(a.live.size(), blocks);
         // Ownership has to be back with the library before teardown, or nobody would free the
         // profile.
         png_data_freer(ctx, info, DESTROY_WILL_FREE_DATA, FREE_ICCP);
+        EXPECT_EQ(info->free_mask & FREE_ICCP, FREE_ICCP);
         EXPECT_TRUE(m.warnings.empty()) << m.warnings[0];
         // destroy() checks that every block was returned exactly once
     }
